A status text can be so long that the notification carrying it exceeds the 4096 bytes systemd accepts in one datagram. systemd ignores such a message as a whole, so an overlong status given to `Ready` also loses the `READY=1` sent with it, and the unit never counts as started. Please support status texts of any length in `Ready` and `Status`. A text that does not fit should be shortened and visibly marked with a trailing `...`, without splitting a UTF-8 character or, where reasonable, a word or number. Texts that fit must be sent exactly as today.

Both `Ready` and `Status` build their message by plain concatenation: `"READY=1\nSTATUS=" + status` in the first and `"STATUS=" + status` in the second. The result goes to `send` whatever its length. The protocol carries one datagram per message, so the length of the status decides directly how large the datagram gets.

The receiving side has a limit. systemd reads each notification into a buffer of 4096 bytes and ignores a datagram that does not fit, rather than using the part it has read. For `Status` this means that the old status line stays in place. For `Ready` it is worse, because `READY=1` travels in the same datagram and is discarded with it. A unit of type notify then waits until its start timeout and is treated as failed, although the agent is running. The agent does not notice, since a datagram of this size is normally sent without an error.

In practice the agent passes a short summary such as "2 apps, 1 up, 1 peers established", which is far below the limit. Still, both functions accept any string, and nothing in their signatures warns that a long one cancels the readiness message. Handling the length where the message is built means that a caller can put more detail into its status without knowing the limit.

One alternative is to send `READY=1` and the status as two datagrams. That would save the readiness message but still lose the long status, and it would change what the manager receives for ordinary texts. Another is to cut the finished message inside `send`, but that function sees only an opaque string and cannot tell which part is the status. I prefer one helper, `withStatus`, which takes the assignments that come first, appends `STATUS=`, and computes how much room is left for the text. `Ready` passes `"READY=1\n"` and `Status` passes an empty string, so the limit is applied in one place.

The boundary has to be exact. `"READY=1\nSTATUS="` takes 15 bytes, which leaves 4081 bytes for the status in `Ready`; `"STATUS="` takes 7, which leaves 4089 in `Status`. A text of exactly that size is sent whole, without a marker. One byte more and it is shortened, with 3 bytes of the room reserved for `...`, so that the complete message never exceeds 4096 bytes. For a status of 5000 letters `a`, `Ready` currently sends 5015 bytes. With the helper it sends 4078 letters followed by `...`, which is 4096 bytes in total.

Where the cut falls matters too. A status mostly contains counts, and a number cut in half reads as a different number. Suppose the status is "100 " repeated 2000 times, which is 8000 bytes. A plain cut at 4078 bytes in `Ready` would end in `10...`. Going back to the last space at or before that position, which is at offset 4075, ends the text in `100...` and gives a message of 4093 bytes. The search includes the byte at the cut position itself, because a space there means that the last word already fits completely.

Going back to a space must not discard most of the text, though. If a short word is followed by one very long token, the only space may be near the beginning, and the result would be almost empty. I therefore accept a space only if it lies within 64 bytes of the cut; otherwise the word is split. In that case the cut must still respect UTF-8, because systemd does not show a status that is not valid UTF-8. Moving back over continuation bytes is enough. With the three-byte character `€` repeated 2000 times, position 4078 falls inside a character, so the cut moves to 4077 and the message has 4095 bytes. A cut at a space needs no such step, since a space is never part of a multi-byte character.

Ordinary messages stay byte for byte as they are: the summary above still produces `READY=1`, a newline and `STATUS=2 apps, 1 up, 1 peers established`. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the top of the source should mention the shortening because it describes how messages are formed. No declaration has to change, as the new functions and constants are local to the unnamed namespace.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read back what arrives. It should pin down a status of 4081 bytes passing through `Ready` unchanged, and one of 4082 bytes arriving with `READY=1` intact, a trailing `...` and at most 4096 bytes in total. The repeated "100 " and `€` texts cover the word and character boundaries, and a short word followed by a long token covers the 64-byte limit. `Status` needs its own boundary case at 4089 bytes, because its prefix is shorter.

@@ -1,5 +1,6 @@
 // The protocol is one datagram per message to the socket NOTIFY_SOCKET names: a path, or
-// "@name" for the abstract namespace. Spoken here directly rather than through libsystemd,
+// "@name" for the abstract namespace. A status text too long for one message is shortened to
+// fit. Spoken here directly rather than through libsystemd,
 // which with its compression and crypto libraries would add about 1 MiB to every agent.
 #include "systemd/notifier.h"
 
@@ -12,12 +13,21 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "logging/logging.h"
 
 namespace systemd {
 namespace {
+
+// The longest message in bytes that systemd accepts. It ignores a longer one as a whole,
+// including a READY=1 in it.
+constexpr std::size_t kMaxMessage = 4096;
+// Ends a status text that had to be shortened.
+constexpr std::string_view kShortenedMark = "...";
+// A word is split only when keeping it whole would cost more than this many bytes of text.
+constexpr std::size_t kLongestWord = 64;
 
 // A decimal without sign or trailing text; nothing otherwise.
 std::optional<std::uint64_t> decimal(const char* text) {
@@ -27,6 +37,41 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most max bytes of it. It ends after a whole word if it can, as a
+// number cut in the middle reads as another number, and always after a whole UTF-8 character,
+// as systemd shows no status that is not valid UTF-8.
+std::string_view shorten(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A space at max itself counts: the word before it fits.
+  auto space = text.rfind(' ', max);
+  if (space != std::string_view::npos && max - space <= kLongestWord) {
+    return text.substr(0, space);
+  }
+  std::size_t end = max;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The message of the given assignments (each with its newline) and the status after them,
+// shortened and marked as such when the whole would exceed kMaxMessage.
+std::string withStatus(std::string_view assignments, std::string_view status) {
+  std::string message(assignments);
+  message += "STATUS=";
+  const std::size_t room = kMaxMessage - message.size();
+  if (status.size() <= room) {
+    message += status;
+  } else {
+    message += shorten(status, room - kShortenedMark.size());
+    message += kShortenedMark;
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,11 +115,11 @@
 }
 
 void Notifier::Ready(const std::string& status) const {
-  send("READY=1\nSTATUS=" + status);
+  send(withStatus("READY=1\n", status));
 }
 
 void Notifier::Status(const std::string& status) const {
-  send("STATUS=" + status);
+  send(withStatus("", status));
 }
 
 void Notifier::Watchdog() const {
